A tree may hold several items with the same text under one parent, yet a path reaches just the first of them, so a script cannot open, check, drag or rename the second. Let a path text end in a number, as in "Room#2" for the second sibling that reads Room, and accept it at any level and in every verb that takes a path. An item whose own text is "Room#2" must still be found by it. When the number is too high, the failure should say how many such items there are. SelectedTreeItem keeps returning plain texts.

A tree path is a list of texts, and three pieces of code turn it into an item here: Existing, which fails when there is none, HasTreeItem, which only answers yes or no, and Toggle, which looks the path up again after its click. All three hand the whole path to TreeItems::Find. The contract of Find is that the first of equal siblings counts. That is a sensible default, but it also means that no path leads to a later sibling with the same text.

Take a tree whose root holds two items that both read Room. The path {"Room"} gives the first one. If I write {"Room#2"} today, Find looks for an item with exactly that text and returns null. HasTreeItem then answers false, and Existing fails with a message such as: control 1001 has no item "Room#2". Nothing a script can pass gets to the second Room.

The public signatures have to stay as they are, because they are declared in DialogView.h and tests call them with brace lists of strings. An extra parameter for the position would also be awkward, since the ambiguity can occur at any level of the path and not just at the last one. Putting the number into the text solves both: each level carries its own number, and TreePath remains a vector of strings.

I did consider making an ambiguous path fail, in the way that a control name with two owners fails in DialogView. That would break scripts that rely on the first sibling today, and it would still give no way to name the second one. A number is purely additive: "Room" keeps meaning the first sibling, and "Room#1" is just a longer way to say the same.

The main compatibility risk is an item whose real text ends in a hash and digits. So FindItem asks TreeItems::Find first and returns its answer whenever there is one, which means that a path that finds an item today gets the same item afterwards. Only when Find returns null does the walk that understands numbers start. Within that walk, Named also tries the whole text at each level before it takes the number off. This matters for mixed paths, such as a literal "Gate#7" above a numbered "Room#2".

Numbered splits the text at the last hash. It accepts the part after it only if std::from_chars reads it to the very end as an unsigned number of at least 1. For "Room#2" that gives the text Room and the number 2. For "Room#", "Room#0", "Room#2b" or a number too large for std::size_t, the text stays whole and the number is 1. Such a text is then simply missing, unless an item really reads that way.

The walk needs the children of an item in order, and TreeItems offers no such list: it has Find, Parent and HasChildren, but nothing that steps to the next sibling. I cannot add one without touching its header, so I ask the control itself with TVM_GETNEXTITEM through SendMessage. TVGN_ROOT gives the first root item, TVGN_CHILD the first child, and TVGN_NEXT the following sibling. The texts still come from TreeItems::Text, so the reading of labels stays in one place.

ItemsReading collects the siblings with a given text in a vector instead of stopping at the wanted one. Trees in dialogs are small, so the cost hardly matters, and the same function serves both needs: Named picks an entry by its number, and the failure message uses the size. For the two Rooms, "Room#2" yields a vector of two handles, and Named returns the one at index 1.

Toggle needs care. After its click it looks the path up again and compares the result with the handle it had, because a handler may have refilled the tree. If that lookup stayed on TreeItems::Find, opening "Room#2" would always fail there: Find would return null, null differs from the item, and the message would blame the tree for refusing. So this check has to use the same FindItem as the lookup before the click.

The order of the tests in that condition also has to stay. IsWindow(tree) comes first, so a destroyed tree is never asked for its items, and items.IsExpanded(item) runs only once the path still leads to the same handle. With numbers, a handler that inserts another Room in front during the click makes "Room#2" lead to a different handle, and the action fails. That is the right outcome, since the path no longer names what was clicked.

A number adds a new way to be wrong, namely asking for more siblings than there are. For {"Room#3"} with two Rooms, the bare message that the item is missing is true but unhelpful. CountNote follows the path to the level where it breaks and appends the count, so the message ends with: the items there that read "Room" number 2. If no sibling has the text, the note is empty. The message for a plain missing path therefore keeps its present wording.

SelectedTreeItem works in the other direction and returns what PathOf gives. I leave that alone on purpose. Returning "Room#2" for a second sibling would change a result that scripts may compare with plain texts. The consequence is that the returned path of a later equal sibling, when used again, names the first one. That is easy to trip over, so the comment there should say it, next to the remark about the empty path.

The other verbs should need no work of their own, provided that each of them gets its item through Existing, directly or by way of Reach; from their shape I believe they do. One effect to keep in mind is that a number is counted at the moment of the lookup. After a rename or a drag of one Room, the remaining ones count anew. This fits a path that describes the tree as it is now.

A test should build a tree with two equal siblings that have different children. It should pin that {"Room#2", ...} finds the child of the second one and not that of the first, and that ExpandTreeItem on "Room#2" opens only that item. It should also cover a literal "Room#2" label winning over the count, "Room#0" being missing, and the count in the failure for "Room#3". HasTreeItem with "Room" and "Room#1" should both be true whenever at least one Room is there.

@@ -4,6 +4,10 @@
  * read use the path as it is and open nothing. Existing turns a missing item into a failure, so
  * its callers get a handle that is not null. Clicks go to places that TreeItems gives, and these
  * are asked for only after Reach, as opening items moves others.
+ *
+ * Of siblings with equal texts, a text names the first. A number after it names a later one: "Room#2"
+ * is the second sibling that reads Room. This holds at each level of a path. An item that really
+ * reads Room#2 goes before the counted one.
  */
 #include "platform/ui-driver/DialogView.h"
 
@@ -14,6 +18,9 @@
 #include "platform/win/WinMessageQueue.h"
 #include "platform/win/WinWindow.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Builds the name for messages, each text quoted: a path of A and B reads as item "A" > "B".
@@ -25,6 +32,85 @@
     return name;
 }
 
+// A text of a path with its number taken off; the number counts equal siblings from 1.
+struct NumberedText
+{
+    std::string text;
+    std::size_t number;
+};
+
+// Splits "Room#2" into Room and 2. A text that does not end in a number of at least 1 stays whole and
+// means the first sibling.
+NumberedText Numbered(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 1};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || rest != end || number == 0) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The items right under the parent, or at the root for a null parent, that have this text, in order.
+std::vector<HTREEITEM> ItemsReading(HWND tree, HTREEITEM parent, const std::string& text)
+{
+    const TreeItems items(tree);
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM item = NextItem(tree, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, parent); item != nullptr;
+         item = NextItem(tree, TVGN_NEXT, item))
+        if (items.Text(item) == text) found.push_back(item);
+    return found;
+}
+
+// The item under the parent that one text of a path names, or null. The whole text is tried before
+// its number is taken off.
+HTREEITEM Named(HWND tree, HTREEITEM parent, const std::string& text)
+{
+    const std::vector<HTREEITEM> whole = ItemsReading(tree, parent, text);
+    if (!whole.empty()) return whole.front();
+    const NumberedText wanted = Numbered(text);
+    const std::vector<HTREEITEM> equal = ItemsReading(tree, parent, wanted.text);
+    return wanted.number <= equal.size() ? equal[wanted.number - 1] : nullptr;
+}
+
+// The item of the path, or null. Numbers count only when the path leads nowhere as it is written.
+HTREEITEM FindItem(HWND tree, const TreePath& path)
+{
+    const HTREEITEM exact = TreeItems(tree).Find(path);
+    if (exact != nullptr) return exact;
+    HTREEITEM item = nullptr;
+    for (const std::string& text : path) {
+        item = Named(tree, item, text);
+        if (item == nullptr) return nullptr;
+    }
+    return item;
+}
+
+// For the failure of a missing item: how many equal siblings there are where a number is too high.
+// Empty when the path breaks for another reason.
+std::string CountNote(HWND tree, const TreePath& path)
+{
+    HTREEITEM parent = nullptr;
+    for (const std::string& text : path) {
+        const HTREEITEM item = Named(tree, parent, text);
+        if (item == nullptr) {
+            const NumberedText wanted = Numbered(text);
+            const std::size_t count = ItemsReading(tree, parent, wanted.text).size();
+            if (count == 0) return "";
+            return ": the items there that read " + WindowDump::Quoted(wanted.text) + " number " +
+                   std::to_string(count);
+        }
+        parent = item;
+    }
+    return "";
+}
+
 // Returns the window it was given, so the check can wrap the lookup in one expression.
 HWND TreeOf(const DialogView& view, HWND window, const ControlRef& control)
 {
@@ -34,8 +120,8 @@
 
 HTREEITEM Existing(const DialogView& view, HWND tree, const ControlRef& control, const TreePath& path)
 {
-    const HTREEITEM item = TreeItems(tree).Find(path);
-    if (item == nullptr) view.Fail(control.Name() + " has no " + NameOf(path));
+    const HTREEITEM item = FindItem(tree, path);
+    if (item == nullptr) view.Fail(control.Name() + " has no " + NameOf(path) + CountNote(tree, path));
     return item;
 }
 
@@ -55,7 +141,7 @@
         PointerInput::DoubleClick(tree, items.Label(item));
     // Handlers may destroy or refill the tree during the click. So the window is tested first,
     // then the path must still lead to the same item, and only then is its handle used again.
-    if (!IsWindow(tree) || TreeItems(tree).Find(path) != item || items.IsExpanded(item) != expand)
+    if (!IsWindow(tree) || FindItem(tree, path) != item || items.IsExpanded(item) != expand)
         view.Fail("cannot " + std::string(expand ? "open " : "close ") + NameOf(path) + ": the tree refused");
 }
 
@@ -76,14 +162,15 @@
 
 bool DialogView::HasTreeItem(const ControlRef& control, const TreePath& path) const
 {
-    return TreeItems(TreeOf(*this, Control(control), control)).Find(path) != nullptr;
+    return FindItem(TreeOf(*this, Control(control), control), path) != nullptr;
 }
 
 TreePath DialogView::SelectedTreeItem(const ControlRef& control) const
 {
     const TreeItems items(TreeOf(*this, Control(control), control));
     const HTREEITEM selected = items.Selected();
-    // No selection gives an empty path, which names no item.
+    // No selection gives an empty path, which names no item. The texts come without numbers, so the
+    // path of a later one of equal siblings, used again, names the first of them.
     return selected != nullptr ? items.PathOf(selected) : TreePath{};
 }
 
